OpenLogFile promises to close any log that is already open, and to report failure when the file cannot be had. The tests check neither promise for a path that the caller names. Tests and tools that send their log elsewhere rely on both. Please cover switching from an open log to another file, and opening a file that another holder has, which must stay untouched until it is released.

The header describes OpenLogFile as opening and emptying the log at the given path, closing any open one, and it returns a bool. The test just above the new ones ends by checking that content from an earlier run is gone, so emptying is covered. Missing are the two cases in which something is already open: the log itself at a different path, or another TLogFile on the same path. The opening comment says that there is one log per process and that the path tests deal with the usual place being held, which is a different matter from a path the caller chooses.

For the switch, I open path_, write "first", open second.log in the same temporary directory and write "second". A log that kept writing to the old file would leave two lines in path_, and one that wrote to both files would do the same. So I check that each file ends with its own text and also contains exactly one CR LF. Checking only the ending of second.log would miss a line that also went to the first file. LogFilePath() has to return the second path as well.

Those checks would still pass if the first file's handle were leaked, because its content would look right. TLogFile holds its file against a second opener, so opening path_ through a separate TLogFile afterwards shows that the log has really let go of it. That open empties the file, so I must read path_ into a variable first. Reading /proc or counting descriptors would tie the test to one platform for no gain.

For the held path, a TLogFile takes path_ and writes "other instance\r\n". OpenLogFile(path_) must then return false, and the file must still read exactly "other instance\r\n". Comparing the whole content matters, because an implementation that truncated the file before finding out it was held would return false and still destroy the other instance's lines. I write no log line between the refusal and the release. The first log line of a run opens the default log, so a line at that point could probably create a file beside the test executable, outside the temporary directory. After other.Close(), the same call must succeed. One line is then logged, and the file must start with " [", which shows that the holder's text has been emptied out.

The holder lives in the same process as the log, although TLogFile's own description speaks of another process. That is probably enough, since the default-path fallback is already tested with an in-process holder, and it avoids starting a helper program. What happens to a log that is already open when a switch is refused is not spelled out by the header, so I leave that unasserted instead of fixing an accidental behaviour. The opening comment gains a sentence on the two new tests, so that it still summarises the file.

@@ -4,7 +4,8 @@
  * functions LogInfo, LogError and LogDebug, and reads the file back while it is still open, so
  * lines must reach the file without waiting for a close. Because there is one log per process, the
  * fixture closes it after each test. The path tests show where the log goes when the usual place
- * is held by another instance or belongs to the system.
+ * is held by another instance or belongs to the system. Two more tests open a path of the caller's
+ * choice: one while the log is open elsewhere, one while another holder has the file.
  */
 #include "config/log_writer.h"
 
@@ -74,6 +75,39 @@
     LogInfo(QStringLiteral("x"));
     EXPECT_TRUE(ReadAll(path_).startsWith(" ["));
     EXPECT_FALSE(ReadAll(path_).contains("last run"));
+}
+
+// Opening another path moves the log: the first file keeps its line, later lines go to the second
+// file alone.
+TEST_F(LogWriterTest, OpeningAnotherPathMovesTheLog) {
+    const QString second = dir_.filePath(QStringLiteral("second.log"));
+    ASSERT_TRUE(OpenLogFile(path_));
+    LogInfo(QStringLiteral("first"));
+    ASSERT_TRUE(OpenLogFile(second));
+    EXPECT_EQ(LogFilePath(), second);
+    LogInfo(QStringLiteral("second"));
+    const QByteArray firstText = ReadAll(path_);
+    EXPECT_TRUE(firstText.endsWith("] first\r\n"));
+    EXPECT_EQ(firstText.count("\r\n"), 1);
+    const QByteArray secondText = ReadAll(second);
+    EXPECT_TRUE(secondText.endsWith("] second\r\n"));
+    EXPECT_EQ(secondText.count("\r\n"), 1);
+    // The log no longer holds the first file. This open empties it, so it comes after the reads.
+    platform::TLogFile other;
+    EXPECT_TRUE(other.Open(path_));
+}
+
+TEST_F(LogWriterTest, HeldPathIsRefusedUntilReleased) {
+    platform::TLogFile other;
+    ASSERT_TRUE(other.Open(path_));
+    ASSERT_TRUE(other.Write("other instance\r\n"));
+    // No line is logged while the path is refused: it would open the default log instead.
+    EXPECT_FALSE(OpenLogFile(path_));
+    EXPECT_EQ(ReadAll(path_), QByteArray("other instance\r\n"));
+    other.Close();
+    ASSERT_TRUE(OpenLogFile(path_));
+    LogInfo(QStringLiteral("x"));
+    EXPECT_TRUE(ReadAll(path_).startsWith(" ["));
 }
 
 // Lines from different threads may interleave in any order, but no line may be torn and each
